The live library tests follow a picked action only in the program process in which it was picked. A keystroke or text that is stored but comes back wrong when the program loads its files again would go unnoticed, and so would a pick that alters another item of the main menu. We want end-to-end cases in which a saved keystroke and a saved text are picked, the program is ended and started again, and the item still sends them to the window in front. Picking an action should also be checked to leave the menu's other items as they were.

The two action tests stop one step short of what a user relies on. Each picks a saved action for the "コピー" item, waits until the stored action differs from the old one, and then uses the ring while the same process is still running. That process still has the picked action in memory, so the tests say nothing about what happens when the action has to be loaded from the file.

The check on the store does not close that gap. It waits for storedMainMenuAction to differ from before, which shows that something new is stored, not that a fresh start turns it back into the right keystroke or text. It is also satisfied when no item titled "コピー" is found at all, because an empty optional differs from a filled one.

The keystroke shows the first weakness well. The saved action is Ctrl+Shift+K, and the present test sees one press of K with Control and Shift from the process that made the pick. If a later start lost the Shift, that test would still pass. With a restart before the ring is used, firstPressModifiers would give Control alone, and the comparison with Control and Shift would fail.

The text shows the same weakness from another side. The greeting is "日本語 ü\nzweite Zeile\n", chosen so that a lost character or a dropped last Return shows. A reload that trimmed the final line break would go unseen today. After a restart, the terminal would hold the text without its last line break, the comparison would never hold, and the wait would end in a failure.

The restart has to be a real one. I terminate the process, wait for it to exit, and start the program again on the same folders through StartedProgram. Waiting for the exit matters, because a start while the old copy still runs is probably taken as a second launch that only hands over to it. The picked action is already in the store by then, since the picking step waits for that.

The second start uses FirstRun::finished, while the first one uses FirstRun::shown. The first start needs the first-run window, because Settings is opened with keys over it. After the restart that window would only be in the way: it could take the keyboard from the recorder or the terminal that the test has just brought to the front. StartedProgram records the onboarding as finished before it launches the program and then waits until the triggers are bound, so the ring hotkey can be used straight away.

I considered restarting inside the two existing tests and picking from the ring a second time. That would be shorter, but a failure would no longer say at once whether the pick or the reload is broken, and the key counts would have to cover two rounds. Separate cases keep the present ones as they are and give the restart names of its own.

Separate cases do need the same ending as the present ones, so the delivery steps move into the fixture. One helper shows the recorder, picks from the ring and checks K, its modifiers and the absence of C and 2. The other opens the terminal and compares the whole text. All the present checks move with them, so both the old and the new cases make the same demands. The saved entries become small fixture functions as well, so that a restart case cannot drift away from its counterpart.

The remark that Settings stays open behind the other window has to change with the move. It is true when the ring is used right after the pick, but after a restart nothing in the test opens Settings again. I therefore word it as a condition in the shared helpers and state the fact itself in the test that picks and sends the keystroke at once. The ring screenshots get names of their own too, so a restart case does not overwrite the ring picture its counterpart saved.

The other gap concerns the rest of the menu. Nothing today would notice if picking an action for "コピー" also overwrote the item next to it, because only the one title is looked up. I read the title and action of every item in the main menu before the pick and again once it is stored. The number of items must be the same, and each item that was not titled "コピー" must be equal at its position. This also catches an item that disappears, which the present wait accepts.

Suppose a menu holds three items with "コピー" in second place. If a faulty pick wrote Ctrl+Shift+K into both the second and the third, the present check would see a changed "コピー" and go on. With the comparison, the third position no longer matches and the failure names that item's title. If the second item vanished instead, the sizes would be 2 and 3, and the step would stop there.

I deliberately do not compare the picked item's stored action with the saved one. How the program represents a pick in the menu is its own business, and these tests are about what arrives in other windows. The difference from the old action, followed by the keystroke or text that arrives, pins down the useful part. I also require more than one item before the pick, since otherwise the comparison of the neighbours would pass without having compared anything.

The same list of items serves the restart. I read it before the program is terminated and once more after the new process has bound its triggers, and the two must be equal. If a start rewrote the menu, for instance by putting the starter items back, this check would report it directly, before the missing K in the recorder hinted at it. It is a non-fatal check, so the delivery is still tried and both results appear together.

The trigger case stays without a restart. Its test recognises the new trigger by its row in Settings and by the ring, and neither says when the trigger has reached the file, so ending the program there could race with the save. The action cases have no such race, because the pick has been read back from the store first. The cost is four more full runs of the program, which is reasonable for live tests whose subject is whether a pick really holds.

@@ -4,7 +4,8 @@
  * through the accessibility bus. A picker popover is found by its width, and the point to click in
  * it comes from laying out the same picker in the test process. The fixture holds these shared
  * steps, and its tests follow a trigger to the ring it opens, a keystroke to another window and a
- * text to a terminal.
+ * text to a terminal. The keystroke and the text are also followed after the program has ended and
+ * started again, when it knows of the pick only what it stored.
  */
 #include "Live/AtSpiSupport.hpp"
 #include "Live/LibraryPickerLayout.hpp"
@@ -31,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tessarune;
 using namespace tessarune::live;
@@ -62,6 +66,18 @@
         ASSERT_NO_FATAL_FAILURE(started.start(StartedProgram::FirstRun::shown));
         ASSERT_NO_FATAL_FAILURE(started.openSettingsWithKeys(input.client()));
     }
+    // The title and the action of each item of the main menu, in the menu's order.
+    using StoredItems = std::vector<std::pair<QString, std::optional<Action>>>;
+    // Read from the store file each time, so two calls can be compared; empty without a main menu.
+    StoredItems storedItems() {
+        StoredItems items;
+        if (const auto menu = storedMainMenu(started.menus())) {
+            for (const auto& item : menu->items) {
+                items.emplace_back(item.title, item.action);
+            }
+        }
+        return items;
+    }
     // Starts with the saved action and, in Settings, picks it from the library for the starter ring's
     // "コピー" (Ctrl+C, selection key 2).
     void startWithActionForTheCopyItem(const SavedAction& saved) {
@@ -72,6 +88,8 @@
         // from this one, so the saved action must not equal the item's own Ctrl+C.
         const std::optional<Action> before = storedMainMenuAction(started.menus(), u"コピー"_s);
         ASSERT_TRUE(before);
+        const StoredItems items = storedItems();
+        ASSERT_GT(items.size(), 1u) << "the pick has other items to leave alone";
         ASSERT_NO_FATAL_FAILURE(clickEach({u"コピー"_s, u"ライブラリから選ぶ"_s}));
         std::optional<QRect> popover;
         // The assignment inside the condition keeps the rectangle of the popover that ended the
@@ -89,6 +107,14 @@
         ASSERT_TRUE(waitUntil([&] { return !popoverOfWidth(input.client(), ActionLibraryPicker::panelWidth); }));
         ASSERT_TRUE(waitUntil([&] { return storedMainMenuAction(started.menus(), u"コピー"_s) != before; }))
             << "the pick is stored\n" << qPrintable(program->log());
+        // The wait above would also end if the item had vanished, so the items are counted too.
+        const StoredItems after = storedItems();
+        ASSERT_EQ(after.size(), items.size()) << "the pick keeps the menu's items";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].first != u"コピー"_s) {
+                EXPECT_TRUE(after[i] == items[i]) << "the pick changed " << qPrintable(items[i].first);
+            }
+        }
         saveScreen(u"action-picked"_s);
     }
     // Clicks the named elements one after the other, each once it is on the screen.
@@ -113,6 +139,55 @@
         xcb_test_fake_input(input.client().xcb(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, input.client().root(), 960,
                             540, 0);
         input.client().sync();
+    }
+
+    // Ends the program and starts it again on the same folders. The first run counts as finished
+    // from here on: its window could take the keyboard from the one a test brings to the front.
+    void restart() {
+        const StoredItems before = storedItems();
+        program->process().terminate();
+        ASSERT_TRUE(program->waitForExit()) << qPrintable(program->log());
+        ASSERT_NO_FATAL_FAILURE(started.start(StartedProgram::FirstRun::finished));
+        EXPECT_TRUE(storedItems() == before) << "the start changed a stored item\n" << qPrintable(program->log());
+    }
+    // Differs from the item's former Ctrl+C in both key and modifiers, so the window in front can
+    // tell the new action from the old one.
+    static SavedAction savedCtrlShiftK() {
+        const KeyCombo ctrlShiftK(macK, EventFlags::maskCommand | EventFlags::maskShift);
+        return SavedAction(QUuid::createUuid(), u"署名を挿入"_s, Action::keystroke(ctrlShiftK));
+    }
+    // Mixes Japanese, an umlaut and two line breaks, one of them at the very end, so a lost
+    // character or a dropped last Return shows up in the comparison.
+    static QString greeting() { return u"日本語 ü\nzweite Zeile\n"_s; }
+    static SavedAction savedGreeting() {
+        return SavedAction(QUuid::createUuid(), u"挨拶を入力"_s, Action::text(greeting()));
+    }
+    // Picks "コピー" from the ring with another application in front, which must get Ctrl+Shift+K.
+    // Settings, if it is open, stays behind that application.
+    void expectCtrlShiftKInFront(const QString& ringShot) {
+        KeyRecorder front;
+        front.setWindowTitle(u"front"_s);
+        ASSERT_TRUE(showFocused(front));
+        ASSERT_TRUE(openRingAndPick(input.client(), macTwo, shot(ringShot))) << qPrintable(program->log());
+        // Waits for the K press first; the modifiers and the absence of C and 2 are checked once it
+        // has arrived.
+        ASSERT_TRUE(waitUntil([&] { return front.count(Qt::Key_K, true) == 1; })) << qPrintable(program->log());
+        EXPECT_EQ(front.firstPressModifiers(Qt::Key_K), Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(front.count(Qt::Key_C, true), 0) << "the item no longer copies";
+        EXPECT_EQ(front.count(Qt::Key_2, true), 0) << "the selection key stayed with the ring";
+    }
+    // The same with a terminal in front, which must get the whole greeting.
+    void expectGreetingInATerminal(const QString& ringShot) {
+        EwmhWindowSystem windows(std::make_shared<X11Connection>());
+        TerminalCopyingToFile terminal(u"xterm"_s, {}, false);
+        // The terminal has to be ready before the ring is used, because the text goes to whichever
+        // window is in front.
+        ASSERT_TRUE(terminal.waitReady(windows));
+        ASSERT_TRUE(openRingAndPick(input.client(), macTwo, shot(ringShot))) << qPrintable(program->log());
+        // Compares the entire text, so a part that has arrived so far keeps the wait going, and
+        // anything extra makes it fail.
+        EXPECT_TRUE(waitUntil([&] { return terminal.typed() == greeting(); }))
+            << qPrintable(terminal.typed()) << "\n" << qPrintable(program->log());
     }
 
     // The two references below are bound to members of this object, so it has to be declared
@@ -161,43 +236,26 @@
 }
 
 TEST_F(LibraryEndToEnd, ASavedKeystrokePickedForAnItemReachesTheWindowInFront) {
-    // Differs from the item's former Ctrl+C in both key and modifiers, so the window in front can
-    // tell the new action from the old one.
-    const KeyCombo ctrlShiftK(macK, EventFlags::maskCommand | EventFlags::maskShift);
-    ASSERT_NO_FATAL_FAILURE(
-        startWithActionForTheCopyItem(SavedAction(QUuid::createUuid(), u"署名を挿入"_s, Action::keystroke(ctrlShiftK))));
-
-    // Another application comes to the front, Settings staying open behind it.
-    KeyRecorder front;
-    front.setWindowTitle(u"front"_s);
-    ASSERT_TRUE(showFocused(front));
-    ASSERT_TRUE(openRingAndPick(input.client(), macTwo, shot(u"action-ring"_s))) << qPrintable(program->log());
-    // Waits for the K press first; the modifiers and the absence of C and 2 are checked once it
-    // has arrived.
-    ASSERT_TRUE(waitUntil([&] { return front.count(Qt::Key_K, true) == 1; })) << qPrintable(program->log());
-    EXPECT_EQ(front.firstPressModifiers(Qt::Key_K), Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(front.count(Qt::Key_C, true), 0) << "the item no longer copies";
-    EXPECT_EQ(front.count(Qt::Key_2, true), 0) << "the selection key stayed with the ring";
+    ASSERT_NO_FATAL_FAILURE(startWithActionForTheCopyItem(savedCtrlShiftK()));
+    // Settings is still open here and stays behind the other application.
+    expectCtrlShiftKInFront(u"action-ring"_s);
+}
+
+TEST_F(LibraryEndToEnd, ASavedKeystrokePickedForAnItemReachesTheWindowInFrontAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(startWithActionForTheCopyItem(savedCtrlShiftK()));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectCtrlShiftKInFront(u"action-ring-after-restart"_s);
 }
 
 TEST_F(LibraryEndToEnd, ASavedTextPickedForAnItemArrivesWholeInATerminalInFront) {
-    // Mixes Japanese, an umlaut and two line breaks, one of them at the very end, so a lost
-    // character or a dropped last Return shows up in the comparison.
-    const QString greeting = u"日本語 ü\nzweite Zeile\n"_s;
-    ASSERT_NO_FATAL_FAILURE(
-        startWithActionForTheCopyItem(SavedAction(QUuid::createUuid(), u"挨拶を入力"_s, Action::text(greeting))));
-
-    // A terminal comes to the front, Settings staying open behind it.
-    EwmhWindowSystem windows(std::make_shared<X11Connection>());
-    TerminalCopyingToFile terminal(u"xterm"_s, {}, false);
-    // The terminal has to be ready before the ring is used, because the text goes to whichever
-    // window is in front.
-    ASSERT_TRUE(terminal.waitReady(windows));
-    ASSERT_TRUE(openRingAndPick(input.client(), macTwo, shot(u"text-ring"_s))) << qPrintable(program->log());
-    // Compares the entire text, so a part that has arrived so far keeps the wait going, and
-    // anything extra makes it fail.
-    EXPECT_TRUE(waitUntil([&] { return terminal.typed() == greeting; }))
-        << qPrintable(terminal.typed()) << "\n" << qPrintable(program->log());
+    ASSERT_NO_FATAL_FAILURE(startWithActionForTheCopyItem(savedGreeting()));
+    expectGreetingInATerminal(u"text-ring"_s);
+}
+
+TEST_F(LibraryEndToEnd, ASavedTextPickedForAnItemArrivesWholeInATerminalAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(startWithActionForTheCopyItem(savedGreeting()));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectGreetingInATerminal(u"text-ring-after-restart"_s);
 }
 
 } // namespace library_e2e
